The tests for `OptimizePDF` only use sources that open without a password. Its encrypted fixture has an owner password alone, and the password argument is always empty. So nothing here would notice if a locked document stopped opening, came out unprotected or lost its permissions, or if a refused run damaged an existing destination.

Please cover sources locked with a user password. The user password, the owner password and the user password surrounded by blanks should each work, with the picture still recompressed and the protection kept. A missing, blank or wrong password should be refused, leaving the destination untouched.

The gap starts in the fixture. `imagePdf` takes a `bool encrypted`, copies it into `options.encrypt` and always sets the owner password to `owner`. It never sets a user password, and its own comment says so: an encrypted fixture still opens without one, and the test relies on that by passing an empty password to `OptimizePDF`. The flag can therefore describe a file that is in the clear or a file with an owner password only. It cannot describe a file that a reader has to unlock.

That third state is the one where the password argument matters. The contract of `OptimizePDF` says that the password is trimmed, that a blank one counts as none, that the copy keeps the method, the passwords and the permissions, and that a failure returns a reason and leaves the destination as it was. With an owner-only source, the password could be ignored completely and the result would look the same. Apart from keeping the method, none of these promises is exercised by the existing sources, which open without a password.

I want the fixture to state which protection it has, so I replace the flag with a small enum, `Protection`, with the values `None`, `OwnerOnly` and `UserPassword`. A second `bool` beside `encrypted` would also work, but it would allow a combination that makes no sense, a user password on a file that is not encrypted, and two adjacent booleans are hard to read at the call. The three values are exactly the states that the tests need.

The table in the recompression test can keep its `encrypted` column, because its rows only ever mean owner-only AES. Only the call changes: it maps `true` to `Protection::OwnerOnly` and `false` to `Protection::None`. For `true`, `imagePdf` sets `encrypt` to true today, with owner password `owner` and no user password, and with `OwnerOnly` it sets the same three things. For `false`, `encrypt` stays false. The existing rows therefore get the same write options as before.

For `UserPassword`, the fixture also sets the user password to `reader` and refuses printing. The second part is deliberate. `QpdfWriteOptions` allows printing by default, so a copy that was encrypted afresh with default permissions would differ from the source in that entry. If I left the flags at their defaults, losing the permissions in that way could go unnoticed.

There is an existing helper, `makeLockedPdf`, that encrypts a finished file through the qpdf tool with AES-256. I prefer `imagePdf`, because it already writes the page with the picture in one step and uses the same AES-128 method that the owner-only row checks as `AESv2`. That keeps the new fixture one password and one permission away from a case that is already covered, so a failure points at the password handling and not at a different cipher.

Reading the result needs some care. `pdfEncryption` and `pdfPageContents` accept a password, but `pdfImageList` and `renderPdfPage` do not. I could check only the encryption and the page contents, but then a locked source that was copied without recompressing its picture would pass. So a small helper, `unlockedCopy`, runs the qpdf tool with the user password and `--decrypt`, and the image listing and the rendering read that plain copy. Going through the tool keeps the check independent of `QpdfDocument`, which `OptimizePDF` probably uses itself.

The picture is an RGB photo of 300 by 200 pixels, which gives 300 × 200 × 3 = 180000 bytes of samples. Both sides are above the 128 pixels that the contract names as the limit, so the listing of the optimised copy has to show one image with the encoding `jpeg`. The rendering is compared with that of the unlocked source under the tolerance of 6 levels that the file already uses where the encoding changes. It has to be a tolerance, because JPEG is lossy.

The accepted passwords are the user password `reader`, the owner password `owner`, and the user password with two blanks before it and one after it. The third one pins down the trimming: without it, the padded text would be a different password and the source would stay locked. The owner password is worth its own row because the copy must still carry the user password, although the run was never given it.

For the protection, I compare the whole result of `pdfEncryption` for the copy with that for the source, both opened with `reader`. That covers the revision, the method and each permission line at once, without a list of expectations that repeats the tool's output. A comparison alone can pass when both sides are wrong in the same way, so the test first asserts on the source that the method is `AESv2` and that high resolution printing is `not allowed`. It also opens the copy with `owner` and expects the tool to recognise it as the owner password.

One more check asks directly whether the copy is still locked: `QpdfDocument::open` without a password must return null and report `QpdfError::Locked`. I use the library for this and not the qpdf tool, because whether the tool's encryption report fails without a password may depend on its version. The error code in `QpdfError` is documented, and it distinguishes a locked file from a damaged one.

The refusals belong in a test of their own, since they share nothing with the successful runs except the fixture. The rows are no password, blanks only, the wrong word `writer`, and `Reader` with a capital letter. In each row the result must not be empty, which is how `OptimizePDF` signals an error. I do not compare the text of the message, because the contract promises a reason but not its wording.

"The destination as it was" has two meanings, and both deserve a check. If a file exists there, it must keep its bytes, so each row first writes a short text to `out.pdf` and reads it back after the refused run. If there is no file, none may appear, so the same password is tried again with a path that does not exist yet. An implementation that opened the destination before it unlocked the source would fail one or both of these checks.

Two comments have to follow the change. The explanation in `imagePdf` about the missing user password becomes true of the owner-only fixture only, so it has to say that and name the recompression test as the one that depends on it. The summary at the top of the file should mention the locked sources as well. No header needs to change: everything that I call is declared in the headers that the test already includes, or is defined in the test itself.

@@ -5,7 +5,8 @@
  * sample generators are deterministic and make either noisy gradients or flat graphics, so each
  * table row can name the encoding it expects. Where the encoding changed, the rendering may differ
  * from the source by less than 6 levels a channel on average; in the image-object test an
- * unchanged encoding must give identical pixels.
+ * unchanged encoding must give identical pixels. Sources locked with a user password have tests of
+ * their own: the right password gives a copy under the same protection, any other is refused.
  */
 #include "pdf/finishing/OptimizePdf.h"
 
@@ -35,6 +36,13 @@
 // when they are large enough, and flat areas with hard edges to stay losslessly coded, because
 // JPEG would not be smaller there.
 enum class Pattern { Photo, LineArt };
+
+// How a fixture is protected: not at all, by an owner password that guards the permissions only,
+// or by a user password as well, without which the file does not open.
+enum class Protection { None, OwnerOnly, UserPassword };
+
+constexpr char userPassword[] = "reader";
+constexpr char ownerPassword[] = "owner";
 
 // Raw samples of `components` channels: a noisy gradient, or white with a black grid.
 QByteArray samplesOf(Pattern pattern, int width, int height, int components)
@@ -79,8 +87,18 @@
     return data;
 }
 
+// A photo-like RGB picture, large enough to be recompressed as JPEG.
+PdfImage rgbPhoto()
+{
+    PdfImage image;
+    image.width = 300;
+    image.height = 200;
+    image.data = samplesOf(Pattern::Photo, image.width, image.height, 3);
+    return image;
+}
+
 // A 360 x 360 point page of one line of text and `image` shown over 300 x 300 points.
-QString imagePdf(const QString& path, const PdfImage& image, bool encrypted)
+QString imagePdf(const QString& path, const PdfImage& image, Protection protection)
 {
     const auto document = QpdfDocument::create();
     platform::PdfPageDrawing drawing;
@@ -91,10 +109,17 @@
     drawing.texts.push_back({QStringLiteral("Optimised picture"), QStringLiteral("Helvetica"), 12,
                              Qt::black, QPointF(30, 350)});
     platform::QpdfWriteOptions options;
-    options.encrypt = encrypted;
-    // No user password is set, so an encrypted fixture still opens without one. The test relies on
-    // this: it passes an empty password to `OptimizePDF` and none to the reading helpers.
-    options.ownerPassword = QStringLiteral("owner");
+    options.encrypt = protection != Protection::None;
+    // An owner-only fixture gets no user password, so it still opens without one. The recompression
+    // test relies on this: it passes an empty password to `OptimizePDF` and none to the reading
+    // helpers.
+    options.ownerPassword = QString::fromLatin1(ownerPassword);
+    if (protection == Protection::UserPassword) {
+        options.userPassword = QString::fromLatin1(userPassword);
+        // Printing is allowed by default. Refusing it makes a copy that fell back to the default
+        // permissions differ from its source.
+        options.allowPrint = false;
+    }
     if (document->appendPage(drawing) != platform::QpdfError::None ||
         document->write(path, options) != platform::QpdfError::None)
         throw std::runtime_error("cannot write the image fixture");
@@ -139,6 +164,23 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
         throw std::runtime_error("cannot write the inline image fixture");
     return path;
+}
+
+// Writes the locked fixture or result `source` to `path` in the clear, for the helpers that take no
+// password.
+QString unlockedCopy(const QString& source, const QString& path)
+{
+    test::runQpdf({QStringLiteral("--password=") + QString::fromLatin1(userPassword),
+                   QStringLiteral("--decrypt"), source, path});
+    return path;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the file back");
+    return in.readAll();
 }
 
 // The mean difference per channel of two renderings of the same size.
@@ -242,7 +284,9 @@
             image.data = jpeg;
             image.filter = PdfImage::Filter::Dct;
         }
-        const QString source = imagePdf(dir.file("source.pdf"), image, c.encrypted);
+        const QString source =
+            imagePdf(dir.file("source.pdf"), image,
+                     c.encrypted ? Protection::OwnerOnly : Protection::None);
         const QString out = dir.file("out.pdf");
 
         // An empty string means success; any text is an error message and would end the test here.
@@ -288,6 +332,84 @@
             EXPECT_LT(QFileInfo(out).size(), QFileInfo(source).size());
             EXPECT_LT(meanDifference(shown, original), 6.0);
         }
+    }
+}
+
+// Either password opens the source, and blanks around it do not count. Whichever is given, the copy
+// asks for the same passwords and grants the same permissions as the source.
+TEST(OptimizePdf, OpensALockedSourceAndKeepsItsProtection)
+{
+    const QString user = QString::fromLatin1(userPassword);
+    const QString owner = QString::fromLatin1(ownerPassword);
+    const struct
+    {
+        const char* name;
+        QString password;  // as given to `OptimizePDF`
+    } cases[] = {
+        {"user password", user},
+        {"owner password", owner},
+        {"user password between blanks", "  " + user + " "},
+    };
+    TempDir dir;
+    const QString source =
+        imagePdf(dir.file("locked.pdf"), rgbPhoto(), Protection::UserPassword);
+    const QMap<QString, QString> protection = test::pdfEncryption(source, user);
+    // The copies are compared with these values, so the source has to be protected as intended.
+    ASSERT_EQ(protection.value("method"), "AESv2");
+    ASSERT_EQ(protection.value("print high resolution"), "not allowed");
+    const QImage original = test::renderPdfPage(unlockedCopy(source, dir.file("plain.pdf")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir.file("out.pdf");
+        ASSERT_EQ(OptimizePDF(source, QStringLiteral("1.5"), c.password, QStringLiteral("6"), out),
+                  QString());
+
+        platform::QpdfError error = platform::QpdfError::None;
+        EXPECT_EQ(QpdfDocument::open(out, {}, &error), nullptr);
+        EXPECT_EQ(error, platform::QpdfError::Locked);
+        EXPECT_EQ(test::pdfEncryption(out, user), protection);
+        EXPECT_EQ(test::pdfEncryption(out, owner).value("owner"), "yes");
+        EXPECT_EQ(test::pdfPageContents(out, user), test::pdfPageContents(source, user));
+
+        // The protection must not keep the picture from being recompressed.
+        const QString unlocked = unlockedCopy(out, dir.file("plain-out.pdf"));
+        const QList<QStringList> images = test::pdfImageList(unlocked);
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images[0][8], QStringLiteral("jpeg"));
+        EXPECT_LT(meanDifference(test::renderPdfPage(unlocked), original), 6.0);
+    }
+}
+
+// A refused run gives a reason and leaves the destination alone: a file there keeps its bytes, and
+// where there was none, none appears.
+TEST(OptimizePdf, RefusesALockedSourceWithoutItsPassword)
+{
+    const struct
+    {
+        const char* name;
+        QString password;
+    } cases[] = {
+        {"no password", {}},
+        {"blanks only", QStringLiteral("   ")},
+        {"another word", QStringLiteral("writer")},
+        {"other case", QStringLiteral("Reader")},
+    };
+    TempDir dir;
+    const QString source =
+        imagePdf(dir.file("locked.pdf"), rgbPhoto(), Protection::UserPassword);
+    const QByteArray earlier = "what the destination held before";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = test::writeFile(dir.file("out.pdf"), earlier);
+        EXPECT_NE(OptimizePDF(source, QStringLiteral("1.5"), c.password, QStringLiteral("6"), out),
+                  QString());
+        EXPECT_EQ(fileBytes(out), earlier);
+
+        const QString absent = dir.file("absent.pdf");
+        EXPECT_NE(
+            OptimizePDF(source, QStringLiteral("1.5"), c.password, QStringLiteral("6"), absent),
+            QString());
+        EXPECT_FALSE(QFileInfo::exists(absent));
     }
 }
 
